When a resource test fails, its output says little about the cause. If the shared demo cannot start, DemoTest reports "no Direct3D 11 device" even when the test window is what failed, and the engine's log from the start is not shown. A factory that refuses registration goes unnoticed, and so does a read-back that returns no pixels. Make failed starts name their cause, along with what the engine reported meanwhile. Make tests that fail on the running demo print the captured engine log, refused factories and empty read-backs. Passing tests should print nothing extra.

The fixture holds most of what is needed to explain a failure, but it throws that information away. The Shared constructor registers seven factories and ignores what RegisterResourceFactory returns. It then reduces the start of the system to the flag ready. DemoTest::SetUp turns a null demo into the fixed text "no Direct3D 11 device", whatever actually went wrong.

That text can be wrong. StartSystem returns false when either the window or the device could not be made, so a missing window is reported as a missing device. TestWindow has a public handle that starts as null, and it probably stays null when the window is not created. Testing window.handle after a failed start is therefore enough to tell the two cases apart, and it needs nothing new from the window class.

The more useful evidence is the engine's own log. LogCapture records log lines and assertion boxes for the whole test executable, and SetUp returns at the failed assertion without looking at either. I want the constructor to turn them into a string, problem, that SetUp streams into its assertion. A failed start is never retried, so the string is built once and each later DemoTest can give the same reason.

Earlier tests may already have left lines in the capture when Shared is built. Calling Clear in the constructor would separate them, but it would also discard lines that a test calling SharedDemo directly may still want to check, and it resets the assertion answer. Instead I record the number of lines and boxes at the top of the constructor in a LogMark. CapturedText then starts from those two positions, so the reason for a failed start contains only what arrived during construction.

Tests that fail on a running demo need a different hook. DemoTest declares only SetUp, and the header does not change with this work, so a TearDown override is not available. A GoogleTest event listener fits better anyway, because OnTestEnd runs after the fixture object is gone and so also sees what the engine logs while the graph is destroyed. It also covers tests that use SharedDemo without deriving from DemoTest.

FailureReport is that listener. In OnTestEnd it returns at once unless the test's result is failed, so passing and skipped tests print nothing extra. For a failed test it prints a heading followed by the refused factories, the empty read-backs and the captured text. GoogleTest calls end events in reverse order of registration, so the report comes out before the default printer's closing line for that test.

The listener is installed only when the system has started. Without a demo, the SetUp message already carries the start's log, and the listener would only repeat whatever the capture happens to hold. It is appended from the constructor, probably during the first test that needs the demo. That test's OnTestStart has already passed by then, which is harmless because the list of empty read-backs begins empty, and its OnTestEnd is still to come.

Lifetime needs some care. The listener list owns what is appended to it, while SharedInstance deletes Shared after the last test and makes a new one if it is asked again. Under a repeated run, an old listener left in the list would print a second copy of each report. The destructor therefore takes the listener out with Release and deletes it before it destroys the demo. A failed start leaves failureReport null, so nothing is released in that case.

Factory refusals need a policy as well. Setting ready to false would be stricter, but then one refused type would fail tests that never use that type, whereas today they run. I keep the demo available and record each refusal by type name. The names stand beside the factories in an array, and a loop registers them in the present order. The refusals then appear both in a failed start's reason and in the report of any test that fails later.

ReadPixels has a similar silent case. Both helpers that it calls return an empty vector when the copy cannot be made, and ReadPixels passes that on. Raising a test failure there would be wrong, since a test may rightly read a null texture and expect no pixels. Recording the subresource number in the listener keeps the return value as it is and mentions the empty read only if the test fails for some reason. OnTestStart clears the record, so one test's reads do not appear in another test's report.

Take a start that fails with a valid window while the engine logs one error with the text "device refused". Today the assertion adds "no Direct3D 11 device" and nothing else. With the new code it adds that phrase and then an indented line "error: device refused". If window.handle is null instead, today's text still blames the device, while the new text begins with "no test window".

Now take a cube test that reads face 3 and gets zero bytes back. Today pixels has size 0, the memcpy is skipped and an empty vector returns, so a later size check fails without a hint. With the new code the same empty vector returns, and the failed test's report contains "read-back: subresource 3 gave no pixels". If the helper returned 10 bytes, the result would still be 2 pixels and nothing would be recorded.

One limit is that the report shows the capture since the last LogCapture::Clear. SetUp clears it for each DemoTest, so there the report belongs to that test, apart from anything the test itself clears midway. A test that uses the demo without clearing may also see older lines. The heading therefore says "since the last clear" and does not claim that the lines belong to the test.

No assertion changes its outcome, so the existing tests should pass as before. To check the behaviour, I would force StartSystem to fail once and read the SetUp message, then make one DemoTest fail after an engine warning and look for a single report. Running that failing test with GoogleTest's repeat option should still give one report per iteration. That pins down the release in the destructor.

@@ -1,4 +1,5 @@
-// The shared demo, archive, graphs and read-back of the resource tests.
+// The shared demo, archive, graphs and read-back of the resource tests, and the report that a
+// failed test prints of what the engine said.
 #include "ResourcesFixture.h"
 
 #include "Compositing/NodeOutput.h"
@@ -18,11 +19,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ResourcesTest
 {
 namespace
 {
+// How much LogCapture held at one moment; the default stands for an empty capture.
+struct LogMark
+{
+    size_t lines = 0;
+    size_t boxes = 0;
+};
+
+// What LogCapture took in after the mark, one indented line each: the log lines with their level,
+// then the assertion boxes.
+std::string CapturedText(const LogMark& from)
+{
+    using Brivet::Utility::Log;
+    const std::vector<LogCapture::Line> lines = LogCapture::Get().Lines();
+    const std::vector<std::string> boxes = LogCapture::Get().Boxes();
+    std::string text;
+    for (size_t i = from.lines; i < lines.size(); ++i)
+    {
+        const int32_t level = lines[i].level;
+        const char* name = level >= Log::LevelError ? "error" : level == Log::LevelWarning ? "warning" : "info";
+        text += std::string("  ") + name + ": " + lines[i].text + "\n";
+    }
+    for (size_t i = from.boxes; i < boxes.size(); ++i)
+        text += "  assertion: " + boxes[i] + "\n";
+    return text;
+}
+
+// Prints after each failed test what may explain it; a test that passes prints nothing.
+class FailureReport : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureReport(std::string refusedFactories)
+        : refused(std::move(refusedFactories))
+    {
+    }
+
+    void NoteEmptyRead(uint32_t subresource)
+    {
+        emptyReads += "  read-back: subresource " + std::to_string(subresource) + " gave no pixels\n";
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { emptyReads.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const std::string text = refused + emptyReads + CapturedText(LogMark{});
+        printf("Engine reports since the last clear:\n%s", text.empty() ? "  (none)\n" : text.c_str());
+        fflush(stdout);
+    }
+
+private:
+    std::string refused;    // one line per factory, the same for every test
+    std::string emptyReads; // of the running test
+};
+
 struct Shared
 {
     // The window is the first member, so it is built before the constructor body starts the demo's
@@ -31,9 +91,14 @@
     Brivet::Demo* demo = nullptr; // on zero-filled memory, as the application makes it
     MemoryArchive archive;
     bool ready = false;
+    std::string problem;                    // why ready is false; empty when it is true
+    FailureReport* failureReport = nullptr; // in gtest's listener list; null unless ready
 
     Shared()
     {
+        // Earlier tests may have left reports behind; only those after this mark concern the start.
+        const LogMark start{LogCapture::Get().Lines().size(), LogCapture::Get().Boxes().size()};
+
         // The block comes from calloc and is zero-filled before placement new, so it must be
         // released by an explicit destructor call plus free, never by delete.
         void* block = calloc(1, sizeof(Brivet::Demo));
@@ -41,21 +106,43 @@
         // The demo reads entries from this struct's archive, so whatever tests put into Archive()
         // is what the demo's resources load.
         demo->archive = &archive;
-        demo->RegisterResourceFactory(&TextureFactory::instance);
-        demo->RegisterResourceFactory(&CubeTextureRenderTargetFactory::instance);
-        demo->RegisterResourceFactory(&EffectFactory::instance);
-        demo->RegisterResourceFactory(&SceneFactory::instance);
-        demo->RegisterResourceFactory(&ComputeShaderFactory::instance);
-        demo->RegisterResourceFactory(&ShaderResourceFactory::instance);
-        demo->RegisterResourceFactory(&BufferFactory::instance);
+        const std::pair<const char*, Brivet::Assets::Resource::IResourceFactory*> factories[] = {
+            {"texture", &TextureFactory::instance},
+            {"cubetexture", &CubeTextureRenderTargetFactory::instance},
+            {"effect", &EffectFactory::instance},
+            {"scene", &SceneFactory::instance},
+            {"computeShader", &ComputeShaderFactory::instance},
+            {"shaderresource", &ShaderResourceFactory::instance},
+            {"buffer", &BufferFactory::instance},
+        };
+        // A refused factory does not stop the demo, since tests of the other types can still run.
+        std::string refused;
+        for (const auto& [type, factory] : factories)
+        {
+            if (!demo->RegisterResourceFactory(factory))
+                refused += std::string("  factory refused: ") + type + "\n";
+        }
 
         // ready records whether the system started; SharedDemo hands out null otherwise, so
-        // DemoTest::SetUp fails the test instead of using a demo with no device.
+        // DemoTest::SetUp fails the test with problem instead of using a demo with no device.
         ready = window.StartSystem(demo->system);
+        if (ready)
+        {
+            failureReport = new FailureReport(refused);
+            ::testing::UnitTest::GetInstance()->listeners().Append(failureReport);
+        }
+        else
+        {
+            problem = window.handle ? "no Direct3D 11 device\n" : "no test window\n";
+            problem += refused + CapturedText(start);
+        }
     }
 
     ~Shared()
     {
+        // A repeated run makes a new Shared, and a listener left behind would print a second report.
+        if (failureReport)
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(failureReport);
         demo->~Demo();
         free(demo);
     }
@@ -93,7 +180,7 @@
 {
     demo = SharedDemo();
     // ASSERT_NE returns from SetUp on failure, so no graph is made and the test body does not run.
-    ASSERT_NE(demo, nullptr) << "no Direct3D 11 device";
+    ASSERT_NE(demo, nullptr) << Get().problem;
     // The log is cleared before each test so Lines and LinesContaining see only that test's
     // messages.
     LogCapture::Get().Clear();
@@ -108,7 +195,12 @@
     // Subresource 0 goes through the whole-texture read; any other subresource is read as raw
     // bytes at 4 per pixel and repacked into words.
     if (subresource == 0)
-        return WindowsTest::ReadPixels(demo->system, texture);
+    {
+        std::vector<uint32_t> whole = WindowsTest::ReadPixels(demo->system, texture);
+        if (whole.empty())
+            Get().failureReport->NoteEmptyRead(subresource);
+        return whole;
+    }
     const std::vector<uint8_t> bytes = WindowsTest::ReadSubresource(demo->system, texture, subresource, 4);
     // Integer division drops a trailing partial pixel: 10 bytes give 2 pixels and only 8 bytes are
     // copied.
@@ -116,6 +208,8 @@
     // memcpy is skipped for an empty result, where data() may be null.
     if (!pixels.empty())
         memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
+    else
+        Get().failureReport->NoteEmptyRead(subresource);
     return pixels;
 }
 
